The ability tests confirm that double shot, rocket and the random power-up are over by a certain moment, but not that they last until then. An ability that stops far too early would still pass. The shots of abilities 1 and 9 are only counted, so wrong damage or the wrong projectile goes unnoticed. The heal has no case that reaches the card's maximum, and the armour has none for a hit it survives.

Please make the tests pin what the card's strength means in these cases, and check domination's timing up to its end. Game code stays as it is.

The strength on a card means something different for each ability: damage for a shot, health for a heal, armour points for the armour, seconds for a timed ability. The tests call every ability with a strength, but several checks would still pass if the strength were ignored or misused. That is the gap I want to close, and it can be closed entirely in the tests.

The timed abilities show it most clearly. The present test uses ability 4 with strength 3, expects DoubleShoot to be true at once, advances 3.1 s and expects it to be false. Nothing looks at the flag in between. The rocket follows the same pattern with strength 4 and 4.1 s.

Take a double shot that wrongly ends after 1 s. With strength 3, the present test sees true at 0 s and false at 3.1 s, so it passes. If the test also looks at 2.9 s, it finds false where it expects true and fails. The correct ability gives true at 0 s, true at 2.9 s and false at 3.1 s.

I need that pattern for double shot, rocket, random power-up, armour and the second rage, so a fixture helper is worth having. ExpectLasts takes the expected seconds, a callable that reads the state, and a name for the failure message. It checks the state immediately, 0.1 s before the end and 0.1 s after it. The callable matters because the states live in different places: a member of pc, a static of PlayerController, or a value on gm.

I keep the margin at 0.1 s because the late checks already use it. World::Advance runs frames of 1/60 s by default, so 0.1 s is about six frames. That leaves room for a routine that starts or ends a frame late, while an error of a noticeable fraction of a second is still caught. A tighter margin would test the frame order more than the ability.

One strength per timed ability still leaves a hole, because a hard-coded 3 s would look like the card's 3 s. I therefore run double shot with 1.5 and 3, and rocket with 2 and 4. Each run ends before the next starts, so the cases don't depend on how overlapping uses behave. A fixed 3 s double shot now fails at 1.6 s, where the flag should already be false.

The random ability has the opposite rule: its six seconds must not come from the card. Strength 0 alone shows that they don't need the card, but an implementation that took the longer of the two times would pass. Alternating 0 and 20 covers that. At strength 20 such an implementation would still have a flag on at 6.1 s. I keep the "any of the six" condition, because which power-up starts is random and I don't want to assume that a power-up never touches a second flag.

For abilities 1 and 9 the present loop only expects one more dragon shot after 0.2 s. A shot with damage 0, or one built from the other ability's template, satisfies that count. Abilities.h says that ability 1 uses LightPrefab, ability 9 uses EmeraldPrefab, and both shots carry the strength as damage. These are the facts worth pinning.

The two templates can only be told apart if they differ in something a test can read. I give them speeds 5 and 6 inside this test and use strengths 45 and 70. ShotsOf then counts dragon shots with exactly that speed and damage. For ability 9 the correct result is one shot with speed 6 and damage 70. If it wrongly used LightPrefab, the shot would have speed 5, so the old count would still rise by one, while the new count would be 0. Exact float comparison is fine here, since the values are probably copied and not computed.

I prefer matching by speed and damage to picking the newest bullet out of the list, because nothing promises that FindObjectsOfType returns objects in creation order. The count before and after each use stays, since it answers a different question: that one use fires one shot and not two.

The heal case takes health from 10 to 35, which never comes near the card's 100. I add a second use from 90 with strength 25. Uncapped, that would give 115, and the expected value is 100. The flying card in Use and card1 both have 100 HP, so the expectation doesn't depend on which of them supplies the maximum.

The armour gets its own test. In the timed test it is hit for 50 with only 20 points, so the only thing observed is that health stays at 100. With a hit of 5, armour 20 must become 15 and armour 45 must become 40, again with health at 100. Both must then stand for ten seconds, which shows that the strength sets the size and not the time. I start this test straight from TakeOff and don't append it after the rocket runs, so no leftover effect of another power-up can absorb the small hit. The armour value itself is what I watch through the timer, and afterwards I check that it is 0 and that the ShildSuper effect has stopped.

Domination needs a little more care because two uses overlap. The first starts at 0 s and the second at 2 s, both with strength 4. The present test jumps to 4.1 s and finds damage 20, which would also be true if the first use had ended at 2.5 s. I stop at 3.9 s, where damage must still be 80, and then go on to 4.1 s for the existing checks. At that point the second rage has 1.9 s left, so ExpectLasts can follow it from there. Damage must be 20 at the end as well, since the second end should write the card's value just as the first does.

No existing expectation is lost: the immediate and late checks that I rewrite move into the helper with the same margin after the end. The comments that describe the single late check, and the one that speaks of strength 0 alone, have to change with them. The extra runs only advance the manual clock, so they should cost little real time.

@@ -20,6 +20,27 @@
         gm->floatSupers = 1.0f;
         Abilities::SuperSpecialUse(*gm);
     }
+    // How far before and after its end a timed effect is looked at: a few frames, so a routine that
+    // wakes one frame late doesn't matter.
+    static constexpr float kTimerMargin = 0.1f;
+
+    // Checks an effect from both sides of its end: on now, still on just before `seconds` have
+    // passed, and off just after. Leaves the clock kTimerMargin past the end.
+    template <class IsOn>
+    void ExpectLasts(float seconds, const IsOn& isOn, const char* what) {
+        EXPECT_TRUE(isOn()) << what << " is on";
+        world.Advance(seconds - kTimerMargin);
+        EXPECT_TRUE(isOn()) << what << " ended before its " << seconds << " s";
+        world.Advance(2.0f * kTimerMargin);
+        EXPECT_FALSE(isOn()) << what << " outlasted its " << seconds << " s";
+    }
+    // Counts the dragon's shots with this speed, which tells the template, and this damage.
+    int ShotsOf(float speed, float damage) {
+        int n = 0;
+        for (auto* b : world.FindObjectsOfType<dl::Bullet>())
+            if (b->fraction == dl::Fraction::Dragons && b->speed == speed && b->damage == damage) ++n;
+        return n;
+    }
     // Counts shots without regard to pending destruction, so callers compare the number before and
     // after a use.
     int Shots() {
@@ -61,17 +82,29 @@
     EXPECT_FLOAT_EQ(a->Health, 65.0f);
     EXPECT_FLOAT_EQ(b->Health, 65.0f);
 
-    for (int n : {1, 9}) {
+    // Each template gets a speed of its own, so a shot shows which one it was built from.
+    pc->LightPrefab = ShotTemplate(dl::Fraction::Dragons, 5.0f);
+    pc->EmeraldPrefab = ShotTemplate(dl::Fraction::Dragons, 6.0f);
+    struct ShotCase {
+        int number;
+        float speed, strength;
+    };
+    for (const ShotCase& c : {ShotCase{1, 5.0f, 45.0f}, ShotCase{9, 6.0f, 70.0f}}) {
         // Read again for each ability, so the first one's shot isn't credited to the second.
         const int before = Shots();
-        Use(n, 50);
+        Use(c.number, c.strength);
         world.Advance(0.2);
-        EXPECT_EQ(Shots(), before + 1) << "ability " << n << " fires one shot";
+        EXPECT_EQ(Shots(), before + 1) << "ability " << c.number << " fires one shot";
+        EXPECT_EQ(ShotsOf(c.speed, c.strength), 1) << "ability " << c.number << ": its template, its damage";
     }
     gm->HealthDragon = 10.0f;
     gm->currentDragonData = card1;
     Use(3, 25);
     EXPECT_FLOAT_EQ(gm->HealthDragon, 35.0f);
+    // 90 + 25 would be 115: the heal stops at the card's 100.
+    gm->HealthDragon = 90.0f;
+    Use(3, 25);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, 100.0f);
 
     // These numbers leave health at 10 but still drain the gauge: a use is spent even when nothing
     // is healed.
@@ -85,17 +118,16 @@
 
 TEST_F(Ability, TimedAbilitiesEndOnTheirOwnTimers) {
     TakeOff();
-    // For the timed abilities the strength is a duration in seconds; the check comes 0.1 s after
-    // it runs out.
-    Use(4, 3);
-    EXPECT_TRUE(pc->DoubleShoot);
-    world.Advance(3.1);
-    EXPECT_FALSE(pc->DoubleShoot);
-
-    Use(10, 4);
-    EXPECT_TRUE(PlayerController::Rocket);
-    world.Advance(4.1);
-    EXPECT_FALSE(PlayerController::Rocket);
+    // For the timed abilities the strength is a duration in seconds. Two strengths each, so a
+    // fixed time can't pass for the card's.
+    for (float seconds : {1.5f, 3.0f}) {
+        Use(4, seconds);
+        ExpectLasts(seconds, [&] { return pc->DoubleShoot; }, "double shot");
+    }
+    for (float seconds : {2.0f, 4.0f}) {
+        Use(10, seconds);
+        ExpectLasts(seconds, [] { return PlayerController::Rocket; }, "rocket");
+    }
 
     // Armour stands 10 s however much is left, and takes a bigger hit whole.
     Use(8, 20);
@@ -110,6 +142,21 @@
     EXPECT_FALSE(pc->ShildSuper->isPlaying());
 }
 
+TEST_F(Ability, ArmourTakesSmallHitsAndStandsTenSecondsAtAnyStrength) {
+    TakeOff();
+    // The strength is the armour's size, not its time.
+    for (float strength : {20.0f, 45.0f}) {
+        Use(8, strength);
+        EXPECT_FLOAT_EQ(gm->ShildDragon, strength);
+        pc->TakeDamage(5.0f);
+        EXPECT_FLOAT_EQ(gm->ShildDragon, strength - 5.0f);
+        EXPECT_FLOAT_EQ(gm->HealthDragon, 100.0f);
+        ExpectLasts(10.0f, [&] { return static_cast<float>(gm->ShildDragon) > 0.0f; }, "armour");
+        EXPECT_FLOAT_EQ(gm->ShildDragon, 0.0f);
+        EXPECT_FALSE(pc->ShildSuper->isPlaying());
+    }
+}
+
 TEST_F(Ability, DominationDoublesDamageAndTheFirstEndRestoresTheCard) {
     TakeOff();
     gm->currentDragonData = MakeCard(100, 20, 6, 4);
@@ -122,26 +169,29 @@
     gm->floatSupers = 1.0f;
     Abilities::SuperSpecialUse(*gm);
     EXPECT_FLOAT_EQ(gm->DamageDragon, 80.0f);
+    world.Advance(1.9);
+    EXPECT_FLOAT_EQ(gm->DamageDragon, 80.0f) << "3.9 s after the first use nothing has ended";
     // Now 4.1 s after the first use and 2.1 s after the second. The first end writes the card's 20
     // back instead of halving 80 to 40.
-    world.Advance(2.1);
+    world.Advance(0.2);
     EXPECT_FLOAT_EQ(gm->DamageDragon, 20.0f) << "the first one's end";
     EXPECT_TRUE(PlayerController::Rage) << "the second rage still runs";
+    // The second use has 1.9 s of its 4 left, and its end writes the card's 20 once more.
+    ExpectLasts(1.9f, [] { return PlayerController::Rage; }, "the second rage");
+    EXPECT_FLOAT_EQ(gm->DamageDragon, 20.0f) << "the second one's end";
 }
 
 TEST_F(Ability, RandomAbilityStartsOnePowerUpForSixSeconds) {
     TakeOff();
-    // Any of the six flags will do, because the pick is random. Strength 0 shows that the six
-    // seconds don't come from the card.
+    // Any of the six flags will do, because the pick is random. Strengths below and above six, 0
+    // and 20 in turn, show that the six seconds don't come from the card.
     const auto anyOn = [&] {
         return pc->Impossible || PlayerController::Rocket || pc->X2Score || PlayerController::Rage ||
                PlayerController::Invisible || PlayerController::Magnite;
     };
     for (int i = 0; i < 8; ++i) {
-        Use(7, 0);
-        EXPECT_TRUE(anyOn());
-        world.Advance(6.1);
-        EXPECT_FALSE(anyOn());
+        Use(7, i % 2 == 0 ? 0.0f : 20.0f);
+        ExpectLasts(6.0f, anyOn, "the random power-up");
     }
 }
 
